Recording a timer tick and reporting it are both hard to follow. In the tick callback, the count of ticks since the last start is bumped in the middle of the expression that computes the due time. A new timer's name is found by subtracting one from a size that has just grown. The lateness and arrival figures are worked out inside nested braces in the call that emits the sample. Please make these steps readable in their own right, because the bench's lateness figures rest on this arithmetic. Recorded ticks, stray counts, names and printed samples must stay exactly as they are.

The tick callback does four things at once: it stamps the arrival, decides whether the timer is running, works out when the tick was due, and appends the pair to the log. The last two happen inside one `push_back`. The due time is `log->lastStart` plus the interval in milliseconds times `++log->ticksSinceStart`, so a change to the log's state is hidden at the end of a multiplication. The arithmetic is correct, but a reader has to notice the pre-increment to see that the first tick has number one and not zero.

That detail decides every lateness figure. If someone tidies the expression and turns the pre-increment into a post-increment, each due time moves one interval earlier, and with a 300 ms interval every tick appears 300 ms later than it was. The code would still compile and the samples would still look well formed. I want the increment to be a statement of its own and the formula to be free of side effects.

So I split the work into two small functions in the anonymous namespace. `dueTime` takes a log and a tick number and only computes; it carries the existing explanation with the t+300 ms and t+600 ms example. `noteTick` takes the log and the arrival time, handles the stopped timer first and returns, then counts the tick, asks for its due time and stores the pair. The callback is left with one call to `noteTick` followed by the game's handler.

A concrete case shows that the results agree. Take `lastStart` at 1000 ms on the steady clock, an interval of 300 and `ticksSinceStart` at 0, with ticks arriving at 1304 ms and 1603 ms. The present expression raises the count to 1 and then 2, so it stores due times of 1300 ms and 1600 ms. With `noteTick` the count also becomes 1 and then 2 before `dueTime` is called, so the stored due times are 1300 ms and 1600 ms again. If the timer is not running, both versions raise `strayTicks` by one and leave `ticks` and `ticksSinceStart` alone.

The moment of the stamp matters as much as the formula. Today `Clock::now()` is the first thing the callback does, and the handler runs only after the tick is recorded. Passing `Clock::now()` as the argument of `noteTick` keeps that order, because the argument is evaluated before the function body runs. The comment about the handler's own work not counting in the lateness remains true, so it stays beside `onTick()`. Reading the clock inside `noteTick` would also work, but taking the arrival as a parameter keeps the function's result dependent only on its inputs.

The naming of a log has a similar, smaller problem. `createTimer` checks `m_logs.size()` against `m_names.size()`, appends a log, and then looks up `m_names[m_logs.size() - 1]`. The minus one is needed only because the size has changed since the check. I take the size once as `index`, before the append, and use it for both the check and the lookup. For the first timer the old lookup computes 1 - 1 and the new one uses 0; when as many timers exist as names, the same `std::logic_error` is thrown before anything is appended.

On the reporting side, the call that emits a tick computes `late_ms` and `at_ms` inside a braced list, inside `withBuild`, inside `emitSample`, and the closest thing to a name for either figure is its key string. I move the building of those fields into `tickFields`, where the first arrival, the lateness and the offset are each named before they go into the sample. In the example above, the second tick gives a `late_ms` of 3 and an `at_ms` of 299, as it does now, and the first tick of any timer still gives an `at_ms` of 0.

`tickFields` calls `front()` on the log's ticks, which would be invalid for an empty vector. The loop passes only ticks taken from that same log, so the vector holds at least one element whenever the function runs. The keys keep their order of `timer`, `late_ms`, `at_ms`, and `withBuild` still wraps the result, so a build name is added exactly as before. I leave the stray sample where it is, because its two fields are plain values with nothing to compute.

I considered making these functions members of `TimerLog` or of `RecordingServices`. That would mean changing the header, and other probes read the logs and call `emitSamples` through it. Functions private to this source file give the same clarity without touching what those probes use. I also keep `createTimer`'s callback as a lambda, since it still has to capture the log pointer and own `onTick`.

A test could drive this through a fake `platform::Services` whose timers fire on demand. Because the clock is real, it should compare due times with each other: after a start with 300 ms, the second tick's due time is exactly 300 ms after the first's, and the first's is 300 ms after `lastStart`. It should also fire a tick while the timer is stopped and expect one stray tick and no new entry, and check that names follow the design's order.

@@ -12,6 +12,26 @@
 
 namespace bench {
 namespace {
+
+// When a tick is due, by its number since the last start: the start plus the interval times the
+// number. Started at t with 300 ms, the first is due at t+300 ms and the second at t+600 ms.
+Clock::time_point dueTime(const TimerLog& log, int tickNumber)
+{
+    const std::chrono::milliseconds interval(log.intervalMs);
+    return log.lastStart + interval * tickNumber;
+}
+
+// Notes a tick beside the moment it was due, or counts it as stray if the timer is stopped.
+void noteTick(TimerLog& log, Clock::time_point arrived)
+{
+    if (!log.running) {
+        ++log.strayTicks;
+        return;
+    }
+    ++log.ticksSinceStart;
+    const Clock::time_point due = dueTime(log, log.ticksSinceStart);
+    log.ticks.push_back({due, arrived});
+}
 
 class RecordingTimer final : public platform::TimerBackend {
 public:
@@ -44,6 +64,16 @@
     TimerLog& m_log;
 };
 
+// The fields of one of the log's ticks: how late it came, negative if early, and when, counted
+// from the timer's first tick.
+SampleFields tickFields(const TimerLog& log, const Tick& tick)
+{
+    const Clock::time_point firstArrival = log.ticks.front().arrived;
+    const double lateMs = harness::millisecondsBetween(tick.due, tick.arrived);
+    const double atMs = harness::millisecondsBetween(firstArrival, tick.arrived);
+    return {{"timer", log.name}, {"late_ms", lateMs}, {"at_ms", atMs}};
+}
+
 } // namespace
 
 RecordingServices::RecordingServices(platform::Services& real, const platform::FormDesign& design)
@@ -55,22 +85,16 @@
 
 std::unique_ptr<platform::TimerBackend> RecordingServices::createTimer(std::function<void()> onTick)
 {
-    if (m_logs.size() >= m_names.size())
+    // The new timer's place in the order of creation, which is also its name's in the design.
+    const auto index = m_logs.size();
+    if (index >= m_names.size())
         throw std::logic_error("the form made more timers than its design names");
     // Each log lives on the heap, so the pointer the callback captures stays valid when m_logs
     // grows.
     TimerLog* log = m_logs.emplace_back(std::make_unique<TimerLog>()).get();
-    log->name = m_names[m_logs.size() - 1];
+    log->name = m_names[index];
     auto real = m_real.createTimer([log, onTick = std::move(onTick)] {
-        const Clock::time_point now = Clock::now();
-        // A tick is due at the start plus the interval times the tick's number: started at t with
-        // 300 ms, the first is due at t+300 ms and the second at t+600 ms.
-        if (log->running)
-            log->ticks.push_back({log->lastStart + std::chrono::milliseconds(log->intervalMs) *
-                                                       ++log->ticksSinceStart,
-                                  now});
-        else
-            ++log->strayTicks;
+        noteTick(*log, Clock::now());
         // The game's handler runs only after the arrival is stamped, so its own work never counts
         // in the lateness.
         onTick();
@@ -91,12 +115,7 @@
     emitSample(sample::timers, withBuild({{"seconds", seconds}}, build));
     for (const auto& log : m_logs) {
         for (const Tick& tick : log->ticks)
-            emitSample(sample::tick,
-                       withBuild({{"timer", log->name},
-                                  {"late_ms", harness::millisecondsBetween(tick.due, tick.arrived)},
-                                  {"at_ms", harness::millisecondsBetween(log->ticks.front().arrived,
-                                                                         tick.arrived)}},
-                                 build));
+            emitSample(sample::tick, withBuild(tickFields(*log, tick), build));
         if (log->strayTicks > 0)
             emitSample(sample::stray,
                        withBuild({{"timer", log->name}, {"ticks", log->strayTicks}}, build));
